Creatures can be killed, or taken by the other side, while a team effect or an aura is still being handed out. Today a creature lost this way before its turn still receives the team effect, and an arriving creature goes on collecting auras after it has died or changed sides. It also receives auras that the team has dropped in the meantime. A creature killed while awake effects are being activated still activates its own. Please make these walks respect what has happened since they began, so that lost creatures and dropped auras no longer influence the battle.

The walks in question all work on copies, which keeps the iteration safe but also freezes the state they act on. addTeamEffect loops over the list from getLivingCreatures, addAuraEffect loops over a copy of m_teamEffects, and onActiveAwakeEffect loops over another list from getLivingCreatures. The comment in addAuraEffect already says that adding an effect can run actions that change the team's effects. The copy protects the iterator from that, but nothing in the loop asks afterwards whether the next entry still applies.

Take a team with living creatures in slots 0 and 1 that receives effect 5. If giving the effect to the first creature runs an action that kills the second, the second one is still in the list, passes the race test as before, and reaches creature->addEffect(5, caster, nullptr) although it is dead. The same happens if the action hands the second creature to the enemy: ControlCreatureAction removes a taken creature from its old team, yet the list still holds it, so it gets an effect meant for the side it has just left. With a test directly before addEffect, the second creature is skipped in both cases, and the first is treated as it is now.

For auras, suppose the team holds auras 3 and 8 and a new creature arrives. If aura 3 leads to the removal of effect 8 from the team, the copied map still contains 8, so the creature receives an aura that its team no longer has. I want the loop to compare the copied record with what m_teamEffects holds under that id now, and to skip it when they differ. Comparing the pointer rather than only the id matters when the effect is removed and then applied again during the walk. The new record comes from its own addTeamEffect call, which hands it to the creatures itself, so passing on the old record would be wrong.

An alternative is to walk the live maps instead of copies, but then an action that erases the current entry would invalidate the iterator. Keeping the copies and testing each entry just before it is used is the smaller and safer change. For the creature test I search m_creatures by pointer instead of looking up m_slot. A creature that has changed sides probably carries the slot number of its new team, and a lookup by that number says nothing reliable about the old one. With four slots the search costs next to nothing.

addAuraEffect needs some care at its start. A caller may pass a creature that is not in a slot, or one whose hit points are not set yet, and today such a creature gets the auras. If I simply refused every creature that is not alive and in a slot, those calls would silently change. So I record whether the creature was fielded when the walk began, and stop only if it was and no longer is. Stopping the whole loop is right there, because every remaining aura would go to the same lost creature.

In onActiveAwakeEffect I test only for death, not for membership. Battle calls this per team, so a creature that moves to a team whose walk is probably already over would never activate its awake effect if its old team skipped it. A creature killed before its turn has no such claim, and alive is enough to leave it out.

Creature::addEffect may already ignore a dead holder, which still has to be checked. Even if it does, that would not help with a creature that is alive on the other side, or with an aura record that the team has dropped, so the tests belong in these walks. Dead creatures are safe to examine because the copied shared pointers keep them in memory.

Tests should use an effect whose action kills or moves the creature in the next slot, and check that this creature does not hold the effect while the first one does. For auras, one case should remove a later aura from within an earlier one, and another should kill the arriving creature between two auras. A further case should confirm that a creature not in any slot still receives the team's auras. For awake effects, a creature killed by an earlier one should not activate its own.

@@ -35,6 +35,21 @@
 // through here too.
 bool alive(const std::shared_ptr<Creature>& creature) {
     return creature && !creature->isDie();
+}
+
+// Whether the creature is alive and in one of the team's slots. The search goes by pointer and not
+// by m_slot, which may be a slot of the other team once the creature has changed sides.
+bool fielded(const Team& team, const std::shared_ptr<Creature>& creature) {
+    return alive(creature) &&
+           std::any_of(team.m_creatures.begin(), team.m_creatures.end(),
+                       [&](const auto& entry) { return entry.second == creature; });
+}
+
+// Whether the team still holds this very record. Another one under the same id comes from its own
+// addTeamEffect call, which gives it to the creatures itself.
+bool holdsRecord(const Team& team, int effectId, const std::shared_ptr<SkillEffect>& record) {
+    auto it = team.m_teamEffects.find(effectId);
+    return it != team.m_teamEffects.end() && it->second == record;
 }
 
 // A controller's PID goes before the role's own, so lookups and notices follow whoever controls
@@ -191,6 +206,8 @@
             if (role) role->addEffect(effectId, caster, nullptr);
         }
     }
+    // The list is taken once. What the effect does to one creature can kill a later one or move it
+    // to the other side, so each is tested again just before it gets the effect.
     for (auto& creature : getLivingCreatures()) {
         if (!ActionTargets::passesRace(creature->m_type, raceOnly, raceExcept)) continue;
         if (required) {
@@ -201,6 +218,7 @@
             });
             if (!met) continue;
         }
+        if (!fielded(*this, creature)) continue;
         creature->addEffect(effectId, caster, nullptr);
     }
 }
@@ -210,8 +228,15 @@
     // Adding an effect can run actions that change the team's effects, so the walk goes over a
     // copy of the map. The shared pointers in it also keep each effect alive.
     auto effects = m_teamEffects;
+    // A creature may come here without a slot or before its HP is set, and gets the auras all the
+    // same. Only one that was fielded at the start can be lost during the walk.
+    const bool wasFielded = fielded(*this, creature);
     for (auto& [id, effect] : effects) {
+        // An earlier aura killed the creature or gave it to the other side: the rest are not for it.
+        if (wasFielded && !fielded(*this, creature)) break;
         if (!effect || !effect->m_isAura) continue;
+        // An earlier aura's action may have taken this one off the team.
+        if (!holdsRecord(*this, id, effect)) continue;
         if (!ActionTargets::passesRace(creature->m_type, effect->m_raceOnly, effect->m_raceExcept)) continue;
         std::shared_ptr<Creature> caster =
             creature->m_battle ? creature->m_battle->findCreature(effect->m_casterId, false) : nullptr;
@@ -268,7 +293,11 @@
 }
 
 void Team::onActiveAwakeEffect() {
-    for (auto& creature : getLivingCreatures()) creature->activeAwakeEffect();
+    // An awake effect can kill a creature whose turn is still to come. One that has only changed
+    // sides keeps its turn here, as the other team's walk may be over already.
+    for (auto& creature : getLivingCreatures()) {
+        if (alive(creature)) creature->activeAwakeEffect();
+    }
 }
 
 void Team::effectNextRound() {
